Pressing Delete in an editable combo box does nothing to its text, although the same key edits a text box. Delete should remove the selection, or else the character after the caret, in an unlocked editable combo box too. Locked and list-only combos must stay untouched.

In UserKeyStroke, a stroke without a character reaches the vbKeyDelete branch, and that branch only looks for a TextBox. When the focus is on a ComboBox, the dynamic_cast gives nullptr, nothing happens, and the function still returns true. The combo's own UserTypeChar already handles backspace in an editable box, so a user can delete backwards there but not forwards.

The steps wanted for the combo are the ones the text box already gets: stop if Locked, select one character if SelLength is 0, and replace the selection only if there is one. TextBox and ComboBox share the selection members through EditableText, but each declares its own UserSetSelText and the base has none. A function taking EditableText& therefore cannot finish the job, so I use a small file-local template, DeleteAtCaret, for both types. Copying the block for the combo would also work, but the two copies could drift apart. Selecting a character and then sending backspace through UserTypeChar would be a roundabout way to do what UserSetSelText does directly.

Take an editable combo holding "abc" with the caret after "a" and nothing selected. Today Delete leaves "abc"; with the change "b" is selected and removed, leaving "ac". With "bc" selected, the result goes from "abc" to "a". With the caret after "c", SetSelLength(1) should find nothing to select, so the second length test prevents an edit and a needless Change. A text box goes through the same steps as before.

A combo with Style 2 takes its text from the list, so I exclude it before its selection is touched; UserSetSelText would refuse it anyway, but only after SetSelLength had run. Callers will notice that Delete in an editable combo now fires Change, as other typing there does. I still have to check that the on-screen driver does not apply Delete to a combo itself, or the key would act twice. Tests should pin down the caret, selection and end-of-text cases, plus a locked combo and a Style 2 combo that keep their text.

@@ -66,6 +66,22 @@
   return true;
 }
 
+namespace {
+
+// The Delete key in a box the user types in. A template because text boxes and combo boxes each
+// have their own UserSetSelText.
+template <class Box>
+void DeleteAtCaret(Box& box) {
+  if (box.Locked()) return;
+  // With nothing selected, Delete takes the character after the caret: in "abc" with the caret
+  // after "a", "b" is selected and removed, leaving "ac".
+  if (box.SelLength() == 0) box.SetSelLength(1);
+  // The length is tested again so that no edit is made when there was nothing to select.
+  if (box.SelLength() > 0) box.UserSetSelText("");
+}
+
+}  // namespace
+
 bool UserKeyStroke(Form& f, int keyCode, int shift, int ch) {
   if (!AcceptsInput(f)) return false;
   // The Delete test below reads this copy, as UserKeyDown leaves it, not keyCode.
@@ -86,12 +102,11 @@
       cb->UserTypeChar(left);
     }
   } else if (code == vbKeyDelete && focus && AcceptsInput(*focus)) {
-    if (auto* t = dynamic_cast<TextBox*>(focus); t && !t->Locked()) {
-      // With nothing selected, Delete takes the character after the caret: in "abc" with the caret
-      // after "a", "b" is selected and removed, leaving "ac".
-      if (t->SelLength() == 0) t->SetSelLength(1);
-      // The length is tested again so that no edit is made when there was nothing to select.
-      if (t->SelLength() > 0) t->UserSetSelText("");
+    if (auto* t = dynamic_cast<TextBox*>(focus)) {
+      DeleteAtCaret(*t);
+    } else if (auto* cb = dynamic_cast<ComboBox*>(focus); cb && cb->Style() != 2) {
+      // A Style 2 combo takes its text from the list, so there is nothing to delete in it.
+      DeleteAtCaret(*cb);
     }
   }
   return true;
